The schedule dialog shows a stored schedule's start date, frequency and number of payments, but not the days on which it falls due. Anyone checking a payment before changing or deleting it has to work the dates out by hand. Show the due dates of the stored schedule under the fields, up to a year ahead. Name the first few, count the rest, say how many lie before today, and list more of them with their weekday on hover. An entry that is not stored yet shows nothing there, and the text must make clear that it describes the saved schedule.

When the dialog is activated in Edit mode, it takes over mReminderScheduleID, calls fillFromSchedule and enables Delete. The user then has a start date, a frequency and a count on screen. What those three mean together, the actual days, appears nowhere. Somebody who wants to know whether a payment still falls before the end of the month has to count forward by hand.

The data-access class can already answer the question. GetScheduleArray takes a schedule id and an optional end date, and fills a list with the due dates as regional short date texts. A list with a single empty entry means that there are no instances. The dialog already owns such a data object through data(), so the missing part is only the presentation.

I consider computing the dates from the boxes instead, so that the line follows the typing. That would need a second copy of the recurrence rules in the dialog, keyed on the frequency names that come from the data file, and it could disagree with the dates that are really posted. Asking the data layer keeps one source of truth. The price is that the line describes the stored schedule and not unsaved changes, so its text starts with "Saved due dates".

The query needs an end date. The count box takes three characters, so a count can be as high as 999, and I do not know how the data layer treats a schedule with a count of 0. I therefore always pass a limit, namely one year after the later of the stored start date and today. The later of the two matters. A schedule that starts in the far future would otherwise have no date inside the window, and one that started long ago would stop short of the coming months.

Because of that limit the text must not suggest that the schedule ends where the list ends. The line names the limit itself, as in "until 15/03/2025", and does not call the last listed date the final payment. If nothing is due in that window, the line says "none", which is more useful than an empty space that could be mistaken for a failure.

Take a monthly schedule of 12 payments that starts on 01/03/2024, opened on 15/03/2024 under a day-first locale. Today the dialog shows the start date, the frequency and 12, and nothing more. With the new line it also reads "Saved due dates until 15/03/2025 (1 before today): 01/03/2024, 01/04/2024, 01/05/2024, 01/06/2024, 01/07/2024 and 7 more". The tool tip then has twelve lines, and the first of them is the weekday followed by 01/03/2024, which is a Friday.

A single payment that starts on 10/06/2026, opened on the same day in 2024, shows the other branch of the limit. The later date is the start, so the limit becomes 10/06/2027 and the line reads "Saved due dates until 10/06/2027: 10/06/2026". There is no bracket, because no date lies before today, and no "more", because the line has room for five dates.

The count of dates before today is there for schedules that are not added automatically. Their old dates probably stay in the list until somebody posts them, and they would fill the five visible places without any hint of why. Both this count and the weekday need a real QDate, while the data layer returns texts. I convert each text through db::Variant and accept the day only if formatShortDate turns it back into the same text. A date read with day and month swapped is then ignored, and its tool tip line simply shows the text without a weekday.

The tool tip is limited to 24 dates. A daily schedule can have more than 360 dates in the window, and a tool tip of that height would not fit on a screen. The dates that do not fit are counted at the end in the same way as in the line itself, so one helper with a limit and two separators serves both.

The line has to disappear whenever the dialog no longer stands for a stored schedule. LoadAllData clears it right at the start, next to disabling Delete, so that a list that fails to load later in that function cannot leave old dates behind. An activation outside Edit mode sets mScheduleID to 0 and clears the line as well. In Edit mode, fillFromSchedule may find no row and set mScheduleID to 0. The line is filled with the id as it stands afterwards, and an id of 0 only clears it.

There is one more moment at which a schedule is on file while the dialog stays open, which is allocation. For a new entry, Allocate saves first and comes back with an id. I therefore refresh the line after the allocated sum has been put into txtAmount, inside the same try block. For an edited schedule this repeats the query, which is harmless.

Reading the due dates can fail like any other read, and I let it throw into the existing handlers, which call reportError. The user can thus see a report for this read too, after the boxes have already been filled. The line is cleared before the query, so a failure leaves it hidden. In onActivate the handler still goes on to enable Delete, as it does for a failed load now.

The label needs a place to live without a change to the class declaration. I create it in buildLayout with a fixed object name and look it up through findChild. It takes its own grid row below chkAutomated through the same row++ pattern, so the stretch row moves from 8 to 9 and the comment with those numbers must follow. The label starts hidden, so a new entry should look as it does now. Word wrap lets five dates and the count run over two lines in a narrow window.

A test should open a stored monthly schedule with a fixed clock and check the line's text, the number before today and the first tool tip line. It should also pin that the line is hidden for a new entry, that it is hidden after AddNew, and that it appears after an allocation that had to save first. A schedule with no instances should give "none", and an id without a row should leave the line hidden. The values in the existing boxes should be checked alongside, since the new line only reads from the data file.

@@ -4,15 +4,18 @@
  * loads the stored schedule. Saving runs the checks first and then writes everything in one
  * transaction. mScheduleID ties the steps together: 0 means nothing is stored yet, and a committed
  * save sets it. mSkipActivate links allocation to saving and activation, because Allocate may have
- * to save first and must not have its entry reloaded when its own dialog closes.
+ * to save first and must not have its entry reloaded when its own dialog closes. A line under the
+ * fields tells the due dates of the stored schedule; it is hidden while nothing is stored.
  */
 #include "entry/FrmSchedule.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ErrorReport.h"
@@ -43,6 +46,95 @@
     // still gets 0 from an empty box.
     value = 0;
     return !text.trimmed().isEmpty() && ReadAmount(text.trimmed(), value);
+}
+
+// ---- the line with the due dates of the stored schedule
+
+// The label is looked up by this name wherever it is filled or cleared.
+const QString kDueDatesName = QStringLiteral("lblDueDates");
+// How many dates are written out in the line and in its tool tip; the rest are only counted. A
+// daily schedule has hundreds of dates in a year.
+constexpr int kDueDatesInLine = 5;
+constexpr int kDueDatesInToolTip = 24;
+
+// Hidden until there is a stored schedule to tell about.
+QLabel* makeDueDatesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kDueDatesName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* dueDatesLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kDueDatesName); }
+
+void clearDueDates(const QWidget* dialog) {
+    QLabel* label = dueDatesLabel(dialog);
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+// The day a due date text stands for. Invalid unless that day is written as the same text again,
+// so a text read with day and month exchanged is not taken for another day.
+QDate dueDay(const QString& dateText) {
+    const QDate day = db::Variant(dateText).toDate();
+    return day.isValid() && formatShortDate(day) == dateText ? day : QDate();
+}
+
+// "Fri 01/03/2024"; the date alone when its day is not certain.
+QString withWeekday(const QString& dateText) {
+    const QDate day = dueDay(dateText);
+    if (!day.isValid()) return dateText;
+    return QStringLiteral("%1 %2").arg(QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat), dateText);
+}
+
+// The first `limit` dates and, set off by `beforeRest`, the number of those left out.
+QString firstDates(const QStringList& dates, int limit, const QString& separator, const QString& beforeRest) {
+    QString text = dates.mid(0, limit).join(separator);
+    const int rest = int(dates.size()) - limit;
+    if (rest > 0) text += beforeRest + QStringLiteral("and %1 more").arg(rest);
+    return text;
+}
+
+// Tells the due dates of the schedule as it is stored, whatever the boxes hold by now. An id of 0
+// or one without a row leaves the line hidden. A failed read is thrown to the caller.
+void showDueDates(const QWidget* dialog, clsCorvanta& data, int scheduleId) {
+    clearDueDates(dialog);
+    if (scheduleId == 0) return;
+    db::RecordsetPtr rs = data.GetSchedule(scheduleId);
+    if (!rs || rs->Eof()) return;
+
+    // A year from today, or from the start when that is still to come, so that a schedule of the
+    // far future has its first dates within the limit too.
+    const QDate now = today();
+    const QDate start = store::variantDate(rs->value(QStringLiteral("DateFrom"))).date();
+    const QDate until = std::max(start, now).addYears(1);
+    QStringList dates;
+    data.GetScheduleArray(scheduleId, dates, until);
+    // A single empty entry stands for no instances.
+    dates.removeAll(QString());
+
+    const auto past = std::count_if(dates.cbegin(), dates.cend(), [&](const QString& text) {
+        const QDate day = dueDay(text);
+        return day.isValid() && day < now;
+    });
+    // The limit is named, so the last date told is not taken for the end of the schedule.
+    QString line = QStringLiteral("Saved due dates until %1").arg(formatShortDate(until));
+    if (past > 0) line += QStringLiteral(" (%1 before today)").arg(int(past));
+    line += QStringLiteral(": ");
+
+    QLabel* label = dueDatesLabel(dialog);
+    if (dates.isEmpty()) {
+        label->setText(line + QStringLiteral("none"));
+    } else {
+        label->setText(line + firstDates(dates, kDueDatesInLine, QStringLiteral(", "), QStringLiteral(" ")));
+        QStringList days;
+        for (const QString& text : dates) days.append(withWeekday(text));
+        label->setToolTip(firstDates(days, kDueDatesInToolTip, QStringLiteral("\n"), QStringLiteral("\n")));
+    }
+    label->show();
 }
 
 } // namespace
@@ -134,8 +226,9 @@
     grid->addWidget(label("Description"), row, 0, Qt::AlignTop);
     grid->addWidget(txtDescription, row++, 1, 1, 3);
     grid->addWidget(chkAutomated, row++, 1, 1, 3);
+    grid->addWidget(makeDueDatesLabel(this), row++, 1, 1, 3);
     stretchFieldColumns(grid, 170);
-    // row is now one past the last used row (8, after rows 0 to 7), so this empty row takes the
+    // row is now one past the last used row (9, after rows 0 to 8), so this empty row takes the
     // spare height and the fields stay together at the top.
     grid->setRowStretch(row, 1);
     // Hidden until typeChanged shows the transfer fields.
@@ -200,6 +293,8 @@
 void FrmSchedule::LoadAllData() {
     cmdAccept->setDefault(true);
     cmdDelete->setEnabled(false);
+    // Before the lists are read, so a failed load does not leave the dates of an earlier schedule.
+    clearDueDates(this);
 
     loadCombo(cmbPeriod, [&](IItemList* l) { data().LoadPeriods(l); });
     loadCombo(cmbPayment, [&](IItemList* l) { data().LoadPayment(l); });
@@ -280,11 +375,15 @@
     }
     if (Tag != DialogMode::Edit) {
         mScheduleID = 0;
+        clearDueDates(this);
         return;
     }
     mScheduleID = mReminderScheduleID;
     try {
         fillFromSchedule(mScheduleID);
+        // fillFromSchedule sets the id to 0 when there is no such schedule; the line then stays
+        // hidden.
+        showDueDates(this, data(), mScheduleID);
     } catch (const std::exception& e) {
         reportError(e);
     }
@@ -470,6 +569,8 @@
         // Multiplying by the sign gives the box a positive figure: rows of -30 and -20 under sign
         // -1 add up to -50 and show as 50.
         txtAmount->setText(FormatAmount(sum * sign));
+        // A new entry has been stored on the way here, so it has due dates to tell by now.
+        showDueDates(this, data(), mScheduleID);
     } catch (const std::exception& e) {
         reportError(e);
     }
